The audio gap test does not confirm that beeps stay on their own second. It accepts a beep on any whole second, and the source beeps once a second, so sound that slips by exactly one second after the 1 s gap still looks in place. The beep at second 0 is not counted either. The test should check which seconds the beeps fall on, including second 0. The duration and frame rate test checks only how long the sound is. It should also check that beeps before the end stay on their seconds when pictures are cut or re-timed.

The gap test takes the onsets from BeepOnsets and checks two things about them: how many there are, and that each one lies within 1024.0 / 44100 seconds of std::round(t). The second check measures the distance to the nearest whole second, not to the second where that beep belongs. Because MakeSource puts a beep on each whole second of the time stamps, a displacement of exactly one second is invisible to it.

The 1 s gap is exactly that displacement. The stamps go from 2.5 to 3.5, so the beep at 3 is missing from the source and the output should beep at 1, 2, 4 and 5 after the one at 0. Suppose the silence is put at the end of the sound instead of in the hole. The later beeps then move one second early and the onsets become 1, 2, 3 and 4. The present lines see four onsets, which matches c.beeps, and each is on a whole second. The length check also passes, because the total is still 6 seconds. If no silence were added at all, the length check would catch it, so the uncovered fault is silence in the wrong place.

The beep at 0 is a smaller blind spot. BeepOnsets records an onset only when quiet exceeds a quarter of the sample rate, and at the start of the stream no quiet has been counted yet. The old comment on beeps admits this. Treating the first loud sample as an onset whenever onsets is still empty fixes it, and the quarter-second rule continues to apply to later beeps. Starting quiet at a large value would do the same job, but the explicit condition is easier to read.

For the expectation I replace the count in the table with the list of seconds: 0 to 5 without a jump, 0, 1, 2, 4 and 5 for the gap, and 0 to 5 for the overlap. The overlap sends the stamps back from 2.5 to 2, so the beep at 2 is replayed in the source and has to be cut, which leaves one beep per second. With these lists, the misplaced silence above gives onsets 0, 1, 2, 3 and 4. The count of five still agrees, but the fourth onset is at 3 where 4 is wanted, so the test fails.

The comparison goes into a small function, BeepsAt, which returns an AssertionResult in the way CountsUp and NeverBack do, so that a failure names the beep and both times. I keep the tolerance at 1024 samples at 44100 Hz, since nothing here justifies a tighter or looser one. BeepsAt does not reject extra onsets. The gap test therefore keeps its EXPECT_EQ on the size, and the two checks together are stricter than the rounding loop they replace.

The duration and rate test has a related weakness. For the sound it compares only ReadAudio(...).seconds with c.seconds, so sound taken from the wrong part of the source, or stretched along with a changed picture rate, passes as long as the length is right. Setting beeps on the spec is enough to give its sources something to locate, because the same spec is reused for the 30000/1001 source. The picture checks should not be affected, since beeps changes only the samples that MakeSource writes.

There the expected seconds are the whole numbers below c.seconds: a length of 1.5 asks for beeps at 0 and 1, and a length of 5 asks for 0 to 4. I do not require an exact count in this test. The length check allows one picture's duration of slack, so a few milliseconds of the beep that sits on the cut could legitimately be heard, and an exact count would turn that allowance into a failure.

What remains to be confirmed is that the first beep decodes close enough to 0. The encoder delay probably shifts it no more than the later beeps, and those already have to meet the same tolerance.

@@ -93,7 +93,22 @@
     return p;
 }
 
-// Where the beeps of the sound begin, in seconds of the decoded stream.
+// Whether the first beeps begin on the given seconds, in this order, each
+// within 1024 samples (one AAC frame). More beeps may follow them.
+::testing::AssertionResult BeepsAt(const std::vector<double>& onsets, const std::vector<int>& seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i >= onsets.size())
+            return ::testing::AssertionFailure()
+                   << "no beep for second " << seconds[i] << ", the sound has " << onsets.size();
+        if (std::fabs(onsets[i] - seconds[i]) > 1024.0 / 44100)
+            return ::testing::AssertionFailure()
+                   << "beep " << i << " begins at " << onsets[i] << " s instead of " << seconds[i] << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the beeps of the sound begin, in seconds of the decoded stream: at
+// the first loud sample, then at each one after a quarter second of quiet.
 std::vector<double> BeepOnsets(const std::string& path) {
     std::vector<double> onsets;
     MediaInfo info;
@@ -104,7 +119,8 @@
         const auto* x = reinterpret_cast<const float*>(f->extended_data[0]);
         for (int i = 0; i < f->nb_samples; ++i, ++n) {
             if (std::fabs(x[i]) > 0.2f) {
-                if (quiet > f->sample_rate / 4) onsets.push_back(static_cast<double>(n) / f->sample_rate);
+                if (onsets.empty() || quiet > f->sample_rate / 4)
+                    onsets.push_back(static_cast<double>(n) / f->sample_rate);
                 quiet = 0;
             } else {
                 ++quiet;
@@ -222,10 +238,11 @@
 }
 
 // --duration and --fps give exactly the frames of the time, each picture
-// shown at its own time.
+// shown at its own time, and leave the sound on its seconds.
 TEST_F(ConvertTest, DurationAndRateAreExact) {
     SourceSpec spec;
     spec.frames = 200;
+    spec.beeps = true;
     spec.audio_seconds = 8.0;
     MakeDefaultSource("source.nut", spec);
     spec.fps = AVRational{30000, 1001};
@@ -261,6 +278,10 @@
             EXPECT_NEAR(v.codes[i], want, c.step_den > 1 ? 1.0 : 0.0) << line << " frame " << i;
         }
         EXPECT_NEAR(ReadAudio(Path("out.mp4")).seconds, c.seconds, 1.0 / v.fps) << line;
+        // The beeps before the end; the start of one on the cut itself may be heard or not.
+        std::vector<int> beeps;
+        for (int s = 0; s < c.seconds; ++s) beeps.push_back(s);
+        EXPECT_TRUE(BeepsAt(BeepOnsets(Path("out.mp4")), beeps)) << line;
     }
 }
 
@@ -270,9 +291,14 @@
     struct Case {
         const char* name;
         double jump_by;
-        size_t beeps;  // seconds 1..5 (the one at 0 has no quiet before it), less the one a gap takes
-    };
-    for (const Case c : {Case{"no jump", 0.0, 5}, Case{"1 s gap", 1.0, 4}, Case{"0.5 s overlap", -0.5, 5}}) {
+        std::vector<int> beeps;  // the seconds they begin on, less the one a gap takes
+    };
+    const Case cases[] = {
+        {"no jump", 0.0, {0, 1, 2, 3, 4, 5}},
+        {"1 s gap", 1.0, {0, 1, 2, 4, 5}},            // the stamps go from 2.5 to 3.5
+        {"0.5 s overlap", -0.5, {0, 1, 2, 3, 4, 5}},  // and here from 2.5 back to 2
+    };
+    for (const Case& c : cases) {
         SourceSpec spec;
         spec.frames = 150;  // 6 s
         spec.beeps = true;
@@ -284,9 +310,8 @@
         const Result r = Run({"-i", "beeps.nut", "-o", "out.mp4", "-y", "-q"});
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         const std::vector<double> onsets = BeepOnsets(Path("out.mp4"));
-        EXPECT_EQ(onsets.size(), c.beeps) << c.name;
-        for (double t : onsets)
-            EXPECT_NEAR(t, std::round(t), 1024.0 / 44100) << c.name << ": a beep off its second";
+        EXPECT_EQ(onsets.size(), c.beeps.size()) << c.name;
+        EXPECT_TRUE(BeepsAt(onsets, c.beeps)) << c.name;
         EXPECT_NEAR(ReadAudio(Path("out.mp4")).seconds, 6.0, 0.05) << c.name;
         EXPECT_EQ(ReadVideoCodes(Path("out.mp4")).codes.size(), 150u) << c.name;
     }
